Float and double are described in pieces in the software 80-bit arithmetic. Rounding has its own table of precisions and exponent ranges, loads are given bare field widths, and stores are given yet another exponent width. The bias is worked out separately for loads and for stores, and nothing checks that these numbers agree, so a mismatched pair would compile and silently produce wrong bits. Loads, stores and the rounding before a store should take each format from a single definition, with inconsistencies rejected at compile time. Every result must stay bit for bit the same, including NaN payloads, subnormals and overflow flags.

The knowledge of what a float or a double looks like is currently spread over several places. `Format` holds a precision and two exponent limits, and `float_format` and `double_format` fill it with literals. `load_binary` does not use `Format` at all: its callers pass 23 and 8, or 52 and 11. `store_binary` takes a `Format` and an `exponent_bits` argument beside it, because `Format` cannot say how wide the exponent field is.

The bias shows the problem best. The load derives it as `max_biased >> 1`, the store as `(1 << (exponent_bits - 1)) - 1`, and `round_to` sees it only indirectly as `max_exponent`. All three agree today, so this is not a wrong result waiting to be corrected. What is missing is anything that makes them agree.

A call such as `store_binary(v, float_format, 11)` compiles under the present signature. For 1.0 it would round to 24 bits correctly, then add 1023 to the exponent and place the field above bit 23, which is no float encoding at all. The cast to `uint32_t` in `store_float_any` would then drop the high bits without complaint. Since the exponent width is a plain integer passed separately from the `Format`, the compiler has no means of noticing.

I want one description per type, derived from the type itself. `std::numeric_limits<T>` already supplies the precision as `digits`, and the bias is `max_exponent - 1`, because that library places the significand in [0.5, 1). For float this gives 24 and 127, for double 53 and 1023. The width of the exponent field follows from the size of the raw integer: 32 − 24 is 8, and 64 − 53 is 11. The masks for sign, exponent, fraction and quiet bit follow from those widths.

The smaller alternative is to add an `exponent_bits` member to `Format` and pass the same object to loads and stores. That would remove the extra parameter, but the literals would still be typed by hand, and float stores would still travel through a `uint64_t` to be narrowed in the wrapper. A template over the destination type lets each store return `StoredReal<T>` directly, and the two wrappers on each side shrink to a single call.

`Format` itself can also lose a number. In all three formats the minimum normal exponent is one minus the maximum, and the maximum is the bias, so I keep `precision` and `bias` and compute `min_exponent()` from them. The extended format remains a plain `Format` constant, because its explicit integer bit means that the layout for float and double does not describe it.

With the bias in `Format`, another duplicate can go. `round_to_extended` and `store_binary` each examine the leading bit of the rounded significand and choose between `exponent + bias` and 0 for the exponent field. That is one rule written twice, and it is the delicate one, since it decides what happens when a subnormal rounds up into the normal range. `round_to` knows the precision and now the bias, so it can return the field itself in `Rounded`.

Take a value just below the smallest normal float, (1 − 2^−26) × 2^−126. Its exponent is −127 and the top 26 bits of its significand are ones. `round_to` drops 105 bits, keeps 23 ones, finds the rest above half, and rounds up to 2^23 at exponent −126. Today the store sees bit 23 set and computes −126 + 127 = 1, which gives 0x00800000. Afterwards `round_to` makes the same test on bit `precision − 1` and returns 1 as `biased`, and the store shifts it into place for the same 0x00800000.

On the load side, the smallest subnormal double has raw bits 1. The present code gets `max_biased` 2047 and bias 1023, shifts the aligned fraction by 52, and packs the exponent 1 − 1023 − 52 + 16383 = 15309. With the derived layout, `min_exponent()` is −1022, and −1022 − 52 + 16383 is again 15309, with the same significand. Subnormals therefore still become normal numbers in the wider format.

The special operands need care, because they carry bits that ordinary tests rarely examine. An unsupported encoding must still store with the sign forced on, 0xFFC00000 for float. A NaN keeps its sign and the top of its payload and gains the quiet bit. An infinity reports overflow, and so does a finite value that rounds to one: 2^128 has exponent 128, above the float bias of 127, so it still gives 0x7F800000 with `overflow` set. The payload shift of `64 - fraction_bits` stays a 64-bit operation, and only its result is narrowed, which is safe because at most `fraction_bits` bits remain.

The derivation should check itself where it can. I assert that the radix is 2, that the raw integer has the size of the type, and that the widest exponent field equals twice the bias plus one. I also assert that the bias plus the fraction width does not exceed the extended bias, which is what lets every subnormal load as a normal number. Two further assertions compare the all-ones exponent and the quiet bit with the literal patterns for float and double. I leave out `is_iec559`, because some compilers report it as false under relaxed floating-point options, and a build that works today should not begin to fail for that reason.

I keep `std::memcpy` for moving between a value and its bits, since the present wrappers already do it that way, and a newer library facility would gain nothing here. Both directions sit beside the masks in the layout type, so the raw integer always has the right width for the value.

The outside of this code does not move. The inline conversions fall back to `load_float_any`, `load_double_any`, `store_float_any` and `store_double_any` for operands outside their common case, and those four keep their names, parameters and return types. Arithmetic reaches the new `Rounded` only through `round_to_extended`, whose signature and result are unchanged. The comments that speak of the returned exponent have to follow the field, which now holds a biased value and is meaningless when `infinite` is set.

Tests should pin exact bit patterns rather than compare values, because a lost quiet bit or payload bit is invisible to a value comparison. The useful cases are the smallest and largest subnormals of both types, values that round up across the subnormal boundary, the tie at half the smallest subnormal, and the values on either side of overflow. Signalling NaNs with a payload belong there on the load side, and NaNs whose surviving payload is zero on the store side. For the extended format, a product that rounds up into exponent field 1 checks that the shared rule for the exponent field also holds at precision 64.

@@ -6,7 +6,8 @@
  * with lost bits folded into the lowest one, so that round_to, shared by arithmetic and
  * floating-point stores, can round once from a value that still shows whether it was exact. The
  * inline operators of the header fall back to the _any functions here, while division and integer
- * stores come here directly.
+ * stores come here directly. The layouts of float and double are derived in one place, Binary,
+ * which loads, stores and the rounding before a store share.
  */
 #include "common/soft_extended.h"
 
@@ -71,22 +72,60 @@
 SoftExtended infinity(bool negative) { return pack(negative, exponent_mask, integer_bit); }
 SoftExtended zero(bool negative) { return pack(negative, 0, 0); }
 
-// The precision and the exponents of the normal numbers of a binary format.
+// The precision of a binary format, the leading bit included, and its exponent bias, which is also
+// the exponent of its largest normal numbers.
 struct Format {
   int precision;
-  int32_t min_exponent;
-  int32_t max_exponent;
+  int32_t bias;
+  constexpr int32_t min_exponent() const { return 1 - bias; }
 };
-constexpr Format extended_format{64, 1 - exponent_bias, exponent_bias};
-constexpr Format double_format{53, -1022, 1023};
-constexpr Format float_format{24, -126, 127};
-
-// A rounded finite value: significand × 2^(exponent − precision + 1), normal when
-// bit precision − 1 of the significand is set; otherwise subnormal (or zero) with
-// the exponent at its minimum.
+constexpr Format extended_format{64, exponent_bias};
+
+// How a float or double lies in its raw bits: the sign, the exponent field, then the fraction
+// without the leading bit. Everything follows from the type, so that loads, stores and the
+// rounding before a store cannot disagree about a format.
+template <class T>
+struct Binary {
+  using Limits = std::numeric_limits<T>;
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(Limits::radix == 2 && sizeof(Bits) == sizeof(T));
+
+  // numeric_limits takes significands from [0.5, 1) instead of [1, 2), so its largest exponent is
+  // one above the bias.
+  static constexpr Format format{Limits::digits, Limits::max_exponent - 1};
+  static constexpr int fraction_bits = format.precision - 1;
+  static constexpr int exponent_bits = std::numeric_limits<Bits>::digits - format.precision;
+  static constexpr int32_t max_biased = (int32_t{1} << exponent_bits) - 1;
+  static_assert(max_biased == 2 * format.bias + 1);
+  // Even the smallest subnormal is a normal number in the extended format.
+  static_assert(format.bias + fraction_bits <= extended_format.bias);
+
+  static constexpr Bits sign_mask = Bits{1} << (fraction_bits + exponent_bits);
+  static constexpr Bits all_ones_exponent = static_cast<Bits>(max_biased) << fraction_bits;
+  static constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
+  static constexpr Bits quiet_mask = Bits{1} << (fraction_bits - 1);
+
+  static Bits to_bits(T v) {
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  static T from_bits(Bits bits) {
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+};
+static_assert(Binary<float>::all_ones_exponent == 0x7F800000 && Binary<float>::quiet_mask == 0x00400000);
+static_assert(Binary<double>::all_ones_exponent == 0x7FF0000000000000 &&
+              Binary<double>::quiet_mask == 0x0008000000000000);
+
+// A rounded finite value, ready for the fields of its format. It is normal when bit precision − 1
+// of the significand is set, and biased is then its exponent plus the bias; otherwise it is
+// subnormal (or zero), at the minimum exponent, and biased is 0.
 struct Rounded {
   bool infinite;
-  int32_t exponent;
+  int32_t biased;
   uint64_t significand;
 };
 
@@ -100,9 +139,9 @@
   // Below the normal range the exponent stays at its minimum and more bits are dropped instead. A
   // float result with exponent −127 drops 105 bits, leaving 23. Doing this before rounding is what
   // avoids rounding twice.
-  if (exponent < f.min_exponent) {
-    shift += int64_t{f.min_exponent} - exponent;
-    exponent = f.min_exponent;
+  if (exponent < f.min_exponent()) {
+    shift += int64_t{f.min_exponent()} - exponent;
+    exponent = f.min_exponent();
   }
   u128 kept = 0;  // one bit wider than the widest format, for the carry
   if (shift < 128) {
@@ -122,17 +161,18 @@
     kept >>= 1;
     ++exponent;
   }
+  // A clear leading bit marks a subnormal or zero, stored with exponent field 0. If rounding
+  // filled that bit at the minimum exponent, the field becomes 1.
+  const bool normal = (kept >> (f.precision - 1)) != 0;
+  const int32_t biased = normal ? exponent + f.bias : 0;
   // When infinite is set the other two fields are no usable result, so callers test it first.
-  return {exponent > f.max_exponent, exponent, static_cast<uint64_t>(kept)};
+  return {exponent > f.bias, biased, static_cast<uint64_t>(kept)};
 }
 
 SoftExtended round_to_extended(bool negative, int32_t exponent, u128 sig) {
   const Rounded r = round_to(extended_format, exponent, sig);
   if (r.infinite) return infinity(negative);
-  // A clear integer bit marks a subnormal or zero, stored with exponent field 0. If rounding
-  // filled that bit at exponent −16382, the field becomes 1.
-  const int32_t biased = (r.significand & integer_bit) ? r.exponent + exponent_bias : 0;
-  return pack(negative, biased, r.significand);
+  return pack(negative, r.biased, r.significand);
 }
 
 // Shifts right, folding the bits shifted out into bit 0.
@@ -224,40 +264,32 @@
 }  // namespace
 
 namespace {
-// Loads an IEEE binary format with the given field widths.
-SoftExtended load_binary(uint64_t bits, int fraction_bits, int exponent_bits) {
-  const bool negative = (bits >> (fraction_bits + exponent_bits)) & 1;
-  const int32_t max_biased = (int32_t{1} << exponent_bits) - 1;
-  // Half of the all-ones exponent, rounded down: 127 for 8 exponent bits, 1023 for 11.
-  const int32_t bias = max_biased >> 1;
-  const int32_t biased = static_cast<int32_t>(bits >> fraction_bits) & max_biased;
-  const uint64_t fraction = bits & ((uint64_t{1} << fraction_bits) - 1);
+// Loads a float or double by way of its raw bits. No rounding is needed, because the extended
+// format holds every value of both. A signalling NaN comes out quiet.
+template <class T>
+SoftExtended load_binary(T v) {
+  using F = Binary<T>;
+  const typename F::Bits bits = F::to_bits(v);
+  const bool negative = (bits & F::sign_mask) != 0;
+  const int32_t biased = static_cast<int32_t>((bits & F::all_ones_exponent) >> F::fraction_bits);
+  const uint64_t fraction = bits & F::fraction_mask;
   // Places the fraction directly below the explicit integer bit, which the narrower formats leave
   // implicit.
-  const uint64_t aligned = fraction << (63 - fraction_bits);
-  if (biased == max_biased) return pack(negative, exponent_mask, integer_bit | aligned | (fraction ? quiet_bit : 0));
+  const uint64_t aligned = fraction << (63 - F::fraction_bits);
+  if (biased == F::max_biased) return pack(negative, exponent_mask, integer_bit | aligned | (fraction ? quiet_bit : 0));
   if (biased == 0) {
     if (fraction == 0) return zero(negative);
     // These subnormals are normal in the wider format. The smallest double has aligned = 2^11,
     // shift 52 and a stored exponent of 1 − 1023 − 52 + 16383 = 15309, which is 2^−1074.
     const int shift = std::countl_zero(aligned);
-    return pack(negative, 1 - bias - shift + exponent_bias, aligned << shift);
-  }
-  return pack(negative, biased - bias + exponent_bias, integer_bit | aligned);
+    return pack(negative, F::format.min_exponent() - shift + exponent_bias, aligned << shift);
+  }
+  return pack(negative, biased - F::format.bias + exponent_bias, integer_bit | aligned);
 }
 }  // namespace
 
-SoftExtended soft_extended_detail::load_float_any(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return load_binary(bits, 23, 8);
-}
-
-SoftExtended soft_extended_detail::load_double_any(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return load_binary(bits, 52, 11);
-}
+SoftExtended soft_extended_detail::load_float_any(float v) { return load_binary(v); }
+SoftExtended soft_extended_detail::load_double_any(double v) { return load_binary(v); }
 
 SoftExtended soft_extended_detail::add_any(SoftExtended a, SoftExtended b, bool subtract) { return add(a, b, subtract); }
 
@@ -347,53 +379,44 @@
 }
 
 namespace {
-// Stores into an IEEE binary format of the given shape, as raw bits.
-StoredReal<uint64_t> store_binary(SoftExtended v, Format f, int exponent_bits) {
-  const int fraction_bits = f.precision - 1;
+// Stores as a float or double, rounded once. overflow is set for an infinity and for a finite value
+// that rounds to one.
+template <class T>
+StoredReal<T> store_binary(SoftExtended v) {
+  using F = Binary<T>;
+  using Bits = typename F::Bits;
   const Unpacked u = unpack(v);
-  const uint64_t sign = uint64_t{u.negative} << (fraction_bits + exponent_bits);
-  const uint64_t all_ones_exponent = ((uint64_t{1} << exponent_bits) - 1) << fraction_bits;
-  const uint64_t quiet = uint64_t{1} << (fraction_bits - 1);
+  const Bits sign = u.negative ? F::sign_mask : Bits{0};
   switch (u.kind) {
     case Kind::unsupported:
       // The sign is forced on, whatever v's sign: for float this gives 0xFFC00000.
-      return {(uint64_t{1} << (fraction_bits + exponent_bits)) | all_ones_exponent | quiet, false};
+      return {F::from_bits(F::sign_mask | F::all_ones_exponent | F::quiet_mask), false};
     case Kind::nan:
       // Drops the integer bit and keeps the top of the payload. The quiet bit also keeps the
       // fraction nonzero when the surviving payload bits are all 0, since the result would
       // otherwise read as an infinity.
-      return {sign | all_ones_exponent | quiet | ((u.significand << 1) >> (64 - fraction_bits)), false};
+      return {F::from_bits(sign | F::all_ones_exponent | F::quiet_mask |
+                           static_cast<Bits>((u.significand << 1) >> (64 - F::fraction_bits))),
+              false};
     case Kind::infinity:
-      return {sign | all_ones_exponent, true};
+      return {F::from_bits(sign | F::all_ones_exponent), true};
     case Kind::zero:
-      return {sign, false};
+      return {F::from_bits(sign), false};
     case Kind::finite:
       break;
   }
-  const Rounded r = round_to(f, u.exponent, u128{u.significand} << 64);
-  if (r.infinite) return {sign | all_ones_exponent, true};
-  const uint64_t leading = uint64_t{1} << fraction_bits;
-  // The constant added is the format's bias, 127 or 1023. For 1.0 as a float, r.exponent is 0 and
-  // the field 127, giving 0x3F800000.
-  const uint64_t biased = (r.significand & leading) ? static_cast<uint64_t>(r.exponent + (1 << (exponent_bits - 1)) - 1) : 0;
-  return {sign | (biased << fraction_bits) | (r.significand & (leading - 1)), false};
+  const Rounded r = round_to(F::format, u.exponent, u128{u.significand} << 64);
+  if (r.infinite) return {F::from_bits(sign | F::all_ones_exponent), true};
+  // The mask removes the leading bit, which a nonzero exponent field implies. For 1.0 as a float,
+  // r.biased is 127 and the fraction 0, giving 0x3F800000.
+  const Bits exponent_field = static_cast<Bits>(r.biased) << F::fraction_bits;
+  const Bits fraction = static_cast<Bits>(r.significand) & F::fraction_mask;
+  return {F::from_bits(sign | exponent_field | fraction), false};
 }
 }  // namespace
 
-StoredReal<float> soft_extended_detail::store_float_any(SoftExtended v) {
-  const StoredReal<uint64_t> s = store_binary(v, float_format, 8);
-  const uint32_t bits = static_cast<uint32_t>(s.value);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return {f, s.overflow};
-}
-
-StoredReal<double> soft_extended_detail::store_double_any(SoftExtended v) {
-  const StoredReal<uint64_t> s = store_binary(v, double_format, 11);
-  double d;
-  std::memcpy(&d, &s.value, sizeof d);
-  return {d, s.overflow};
-}
+StoredReal<float> soft_extended_detail::store_float_any(SoftExtended v) { return store_binary<float>(v); }
+StoredReal<double> soft_extended_detail::store_double_any(SoftExtended v) { return store_binary<double>(v); }
 
 
 namespace {
